An integer query parameter typed with a CJK input method often arrives in full-width characters, such as "１２" or "－５". GetInt does not recognise these, so it silently returns the caller's fallback, and the user gets a default page or limit instead of the number they entered. GetInt should read full-width digits and full-width plus and minus signs as their ASCII counterparts, including when they are mixed with ASCII ones. It should otherwise stay as strict as it is: no trimming, and the fallback for malformed numbers. Direct calls to ParseInt should keep accepting ASCII only.

GetInt passes the raw query value to ParseInt and returns the fallback when that call fails. ParseInt only understands ASCII. It drops a leading '+', hands the rest to std::from_chars, and succeeds only if parsing reaches the end of the text. A full-width digit is a three-byte UTF-8 character, so std::from_chars stops at its first byte.

The result is misleading because nothing signals the failure. Someone who types "１２" with a CJK input method sees a perfectly good number, while the server sees the bytes EF BC 91 EF BC 92. ParseInt returns false, and with a fallback of 20 GetInt returns 20. The mixed form "12３" fares no better. Here std::from_chars stores 12 and stops before the full-width 3, so the comparison with the end of the text fails and the fallback comes back again.

The characters worth supporting form a small closed set: U+FF10 to U+FF19 for the digits, U+FF0B for the plus and U+FF0D for the minus. I want a small function that maps these to ASCII and gives '\0' for anything else. Digits of other scripts and typographic dashes stay out, because the need here is the full-width mode of an input method and not every numeral in Unicode.

A second helper, NarrowNumber, walks the text and builds an ASCII copy. It can use SequenceAt, which already returns the length and code point of the character at a given index, so I need no second decoder. A length of 1 means an ASCII byte, which is copied as it stands. A length of 3 goes through the mapping. Any other length, or a character that the mapping does not know, makes the helper give up at once. Three bytes is the proper UTF-8 length for every code point in the set, so testing the length as well as the code point keeps the accepted spelling exact.

I could put the conversion inside ParseInt instead, but that function is callable on its own with text that may not come from a query string at all. Widening it would change what such callers accept, and some of them may rely on the ASCII-only rule. Typing through an input method is a concern of request parameters, so GetInt is the right place. A short comment above ParseInt should state that division, since a reader could otherwise expect both functions to accept the same input.

Rewriting the whole text first and then calling ParseInt has another advantage over converting digits while accumulating a value. The sign rules, the range check and the end-of-text check all stay in ParseInt. For example, "＋－5" becomes "+-5", which ParseInt rejects because a minus follows the plus it drops, so the full-width spelling gets no looser treatment than the ASCII one. A full-width number too large for int64_t makes std::from_chars report an error, and GetInt returns the fallback.

GetInt should try the original text first. Ordinary ASCII numbers then succeed on the first ParseInt call and never need a copy. Only after a failure does GetInt ask for the narrowed text, and NarrowNumber returns true only if it actually converted something. An ASCII value such as "12x" is therefore not parsed a second time, because the helper finds nothing to convert and GetInt returns the fallback directly.

With the new code, "１２" fails the first attempt, becomes "12", and GetInt returns 12 instead of 20. For "12３" the failed first attempt leaves 12 in parsed, which must not leak out. The second ParseInt call runs on "123" and overwrites parsed with 123, and if that second call fails GetInt returns the fallback rather than parsed. So the leftover value is harmless on both paths.

Trimming stays out of this. An ideographic space, U+3000, is also three bytes long, but the mapping does not include it, so "　５" still yields the fallback, just as " 5" does. The empty value behaves as before too: ParseInt rejects it, and NarrowNumber returns false because its loop never runs. The description at the top of the file says that integer parsing is strict and does not trim. That remains true, but it needs a sentence about the full-width forms that an integer parameter may now use.

Tests should pin GetInt on "１２", "12３", "－５" and "＋７", expecting 12, 123, -5 and 7. They should also expect the fallback for "＋－5", for "１２x", for a full-width number beyond the int64_t range, for a value with a leading U+3000 and for a value cut off in the middle of a full-width digit. One more check should call ParseInt directly with "１２" and expect false, so that the boundary between the two functions does not drift later.

@@ -2,7 +2,8 @@
  * Reads query parameters as trimmed text or as integers, giving an empty string or the caller's
  * fallback when there is none. Trimming decodes whole UTF-8 characters from either end and stops
  * at the first one that is not white space or not well formed. Integer parsing is strict and does
- * not trim.
+ * not trim. An integer parameter may also be written with the full-width digits and signs that CJK
+ * input methods produce; ParseInt itself takes ASCII only.
  */
 #include "utils/param/param.hpp"
 
@@ -34,6 +35,19 @@
   }
 }
 
+// ASCII form of a full-width digit or sign, or '\0' for any other character.
+char NarrowNumeral(char32_t c) {
+  switch (c) {
+    case 0xFF0B:
+      return '+';
+    case 0xFF0D:
+      return '-';
+    default:
+      if (c < 0xFF10 || c > 0xFF19) return '\0';
+      return static_cast<char>('0' + (c - 0xFF10));
+  }
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed.
 size_t SequenceAt(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -50,6 +64,24 @@
     cp = cp << 6 | (b(i + k) & 0x3F);
   }
   return n;
+}
+
+// Copies `s` to `out` with full-width digits and signs turned into ASCII. Returns false when there
+// is nothing to turn, or when `s` holds any other character outside ASCII; `out` is then of no use.
+bool NarrowNumber(std::string_view s, std::string& out) {
+  bool changed = false;
+  out.clear();
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = SequenceAt(s, i, cp);
+    // Full-width digits and signs all take three bytes: '1' is EF BC 91 there.
+    char ascii = n == 1 ? s[i] : n == 3 ? NarrowNumeral(cp) : '\0';
+    if (ascii == '\0') return false;
+    out.push_back(ascii);
+    changed = changed || n == 3;
+    i += n;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   return std::string(TrimSpace(*value));
 }
 
+// Takes ASCII only. Full-width input is a matter of query parameters, so GetInt deals with it.
 bool ParseInt(std::string_view text, int64_t& out) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes '-' only
@@ -97,8 +130,13 @@
 
 int64_t GetInt(const http::Context& ctx, std::string_view name, int64_t fallback) {
   auto value = ctx.Query(name);
+  if (!value) return fallback;
   int64_t parsed = 0;
-  if (!value || !ParseInt(*value, parsed)) return fallback;
+  // The text as it came goes first, so that a plain ASCII number needs no copy.
+  if (ParseInt(*value, parsed)) return parsed;
+  // ParseInt applies its own rules to the narrowed text, so a full-width "+-5" fails as well.
+  std::string narrowed;
+  if (!NarrowNumber(*value, narrowed) || !ParseInt(narrowed, parsed)) return fallback;
   return parsed;
 }
 
